The voucher bench prints the ratio between reading through CDBPack and the bare loop without knowing whether either read saw the right data. A write that fails goes unnoticed, the reads can time empty or half-filled tables, and nobody compares what the two reads return. With the CDBPack read filtered out, it even prints 0.00x. The ratio should appear only when both reads ran, covered the whole voucher book and came to the same totals. Otherwise a failed benchmark or differing totals should be explained and give a non-zero exit status, and writing should stop at its first failure.

The bench exists to give one number, the time through CDBPack divided by the time of the bare sqlite3_step loop, with a goal of at most 1.5. That number means something only if both loops did the same work over the same full set of rows. At present main checks g_bareSeconds > 0 and nothing else before it prints. Everything that could make the comparison hollow happens earlier and leaves no trace in the output.

The first gap is in WriteVouchers. ExecuteSql and SqlTransaction::Commit both return bool, and the benchmark ignores each result. If an insert fails, the loop goes on with the next voucher, and the transaction is committed with whatever did get in. The counter still claims three rows for each of the 200000 vouchers. The two DELETE statements are ignored in the same way, so leftovers could survive as well.

The second gap is in the reads. Both compute sum and chars, hand them to DoNotOptimize and then drop them. CDBPack never throws. When Open fails, or an error occurs while moving, it leaves no current row, so the for loop simply ends. In the bare loop, a failed prepare leaves stmt null, and sqlite3_step then returns something other than SQLITE_ROW. In both cases a failed read looks like a very fast one.

The third gap is the most interesting, because it concerns CDBPack itself. A getter that doesn't match the declared type of its column reads zero instead of failing. If Input_Type were declared as something other than SMALLINT, GetShort would return 0 for every row, and the bench would measure a getter that refuses to answer. The comment in the loop asks for the same nine columns in both reads, but nothing checks that the same nine values come out.

An example with values shows the difference. WriteVouchers stores 3 as Input_Type, and each voucher has two lines, so the join returns 400000 rows. If GetShort read 0 there, the CDBPack sum would be 1200000 lower than the bare sum. Today both sums are discarded and the ratio is printed as usual. With the totals compared, the bench prints both sums and both character counts to stderr and returns 1 in place of a ratio.

A second example is running with --benchmark_filter=Read, which leaves WriteVouchers out. The seed probably brings no vouchers, so both reads would then go over an empty join. Today the output would be a ratio of two prepare calls, presented against the 1.5 goal. Afterwards each read reports "read 0 of 400000 voucher lines", and main says that the reads need the vouchers WriteVouchers leaves.

A third case sits in main's condition. If the filter keeps ReadBareLoop but leaves ReadThroughCDBPack out, g_readSeconds stays 0 while g_bareSeconds is positive, so the line reads 0.00x, which looks like a spectacular success. I require both times to be above 0. Leaving a read out by filter is a legitimate choice, so that case prints no ratio and, provided nothing failed, still returns 0.

To hold what a pass came to, I add a small struct, ReadTotals, with the row count, the sum and the character count, and keep one for each read. Its defaulted operator== is fine here, since the program's CDateTime already relies on the same C++20 feature. The kept totals are overwritten on every iteration, so main compares the last pass of each read, and the row count is checked on every pass.

Comparing doubles with == needs a justification. Both loops add the same three groups in the same order: the integer columns, then cash plus the debit flag, then the days. The query has an ORDER BY, so the rows arrive in the same sequence too. Equal inputs therefore give bit-identical sums, and a tolerance would only hide a small real difference. That is also why I leave the grouping of the additions exactly as it is.

I considered checking the reads against a sum computed from the generator. That would mean repeating the cash formula, the dates and the text lengths in a second place, and it would test the writer more than the reader. The row count is the one figure worth fixing in advance, because it follows directly from two lines a voucher. For the values, the bare loop is the natural reference, since the ratio is defined against it.

I also considered letting the reads fill the tables themselves when WriteVouchers hasn't run. That would make a filtered run more convenient, but it would hide a long unmeasured write behind a read benchmark. It would also not help when the write fails halfway. A clear failure covers both situations, and it keeps the rule that WriteVouchers runs first.

For failures I use State::SkipWithError, which marks the benchmark as failed in the console output. The library requires leaving the loop right after it, so the reads break and WriteVouchers returns. I set a global flag alongside it, because main has to know about the failure and I don't want to depend on how the library's Run records errors. When WriteVouchers returns early, the SqlTransaction destructor rolls back the open batch. Batches committed before it remain, and the row count exposes them as a partial book.

The extra work must not distort the ratio. Each loop gains one increment per row, the same in both, and one comparison and a small copy per pass. Against a step and nine column reads per row, I expect that to be negligible. The two DoNotOptimize calls can go, because the totals now feed the comparison in main and the compiler cannot discard them.

What should be checked by hand is an ordinary full run, which should print the ratio line in its present wording and return 0. A run filtered to the two reads should then fail with the row count, and one filtered to WriteVouchers and ReadBareLoop should print no ratio. Whether each getter matches the declared type of its column still has to be confirmed against the schema. If one doesn't, the full run will now say so, and that is the result I want from it.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Measures writing a made-up voucher book and reading it back in two ways, then prints how the
 // time through CDBPack compares with plain SQLite calls. WriteVouchers fills the tables, and both
-// read benchmarks run one query over the rows it leaves, so it has to run before them.
+// read benchmarks run one query over the rows it leaves, so it has to run before them; a read
+// that does not find the whole book fails.
 // RatioReporter picks the time per iteration of each read out of the results and keeps it in two
-// globals, from which main works out the ratio after the runs.
+// globals, from which main works out the ratio after the runs, provided that no benchmark failed
+// and both reads came to the same totals.
 constexpr int kVouchers = 200000;
 // The inner write loop runs to start + kPerTransaction without looking at kVouchers, so kVouchers
 // must stay a multiple of this.
@@ -27,6 +30,39 @@
 double g_readSeconds = 0.0;
 double g_bareSeconds = 0.0;
 
+constexpr int kLines = 2 * kVouchers; // the rows kReadQuery gives for the whole book
+
+// What one pass of a read came to. Both reads add the same values in the same order, so equal
+// data gives exactly equal sums.
+struct ReadTotals
+{
+    qsizetype rows = 0;
+    double sum = 0;
+    qsizetype chars = 0;
+    bool operator==(const ReadTotals&) const = default;
+};
+ReadTotals g_packTotals;
+ReadTotals g_bareTotals;
+bool g_failed = false;
+
+// The caller has to leave its benchmark loop right after this.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Keeps the totals of a pass for main; false, with the benchmark failed, when the pass did not
+// read the two lines of every voucher.
+bool KeepTotals(benchmark::State& state, const ReadTotals& totals, ReadTotals& kept)
+{
+    kept = totals;
+    if (totals.rows == kLines)
+        return true;
+    Fail(state, "read " + std::to_string(totals.rows) + " of " + std::to_string(kLines) + " voucher lines");
+    return false;
+}
+
 int voucherNo(int i)
 {
     const int month = i / 900; // 900 vouchers a month, from January 2000
@@ -41,8 +77,10 @@
         state.PauseTiming();
         // Lines go before the headers they belong to; emptying the tables is kept out of the
         // measured time.
-        ExecuteSql(QStringLiteral("DELETE FROM Detail_Voucher"));
-        ExecuteSql(QStringLiteral("DELETE FROM Voucher"));
+        if (!ExecuteSql(QStringLiteral("DELETE FROM Detail_Voucher")) || !ExecuteSql(QStringLiteral("DELETE FROM Voucher"))) {
+            Fail(state, "could not empty the voucher tables");
+            return;
+        }
         state.ResumeTiming();
         const QString header = QStringLiteral(
             "INSERT INTO Voucher (Voucher_No, Input_Time, Input_Type, Person_No, Checker_No, PlanID, DepositCode) "
@@ -51,22 +89,28 @@
             "INSERT INTO Detail_Voucher (Voucher_No, Line_No, Content, Item_No, Cash, IsDebit) VALUES (%d, %d, %s, %s, %.2f, %d)");
         for (int start = 0; start < kVouchers; start += kPerTransaction) {
             SqlTransaction transaction;
-            for (int i = start; i < start + kPerTransaction; ++i) {
+            bool written = transaction.IsActive();
+            for (int i = start; written && i < start + kPerTransaction; ++i) {
                 const int no = voucherNo(i);
                 // Year and month are taken back out of the number: 200101051 gives 2001 and 1.
                 // Days stop at 28, so the date exists in every month.
                 const CDateTime day(no / 100000, no / 1000 % 100, 1 + i % 28);
                 const QString content = QStringLiteral("日常开支 %1").arg(i);
                 const double cash = 10.0 + (i % 5000) * 0.37;
-                ExecuteSql(header, {SqlArg::Int(no), SqlArg::Date(day), SqlArg::Int(3), SqlArg::Int(1)});
-                ExecuteSql(line, {SqlArg::Int(no), SqlArg::Int(0), SqlArg::Text(content), SqlArg::Text(QStringLiteral("50401")),
-                                  SqlArg::Amount(cash), SqlArg::Flag(true)});
+                written = ExecuteSql(header, {SqlArg::Int(no), SqlArg::Date(day), SqlArg::Int(3), SqlArg::Int(1)});
+                written = written
+                          && ExecuteSql(line, {SqlArg::Int(no), SqlArg::Int(0), SqlArg::Text(content),
+                                               SqlArg::Text(QStringLiteral("50401")), SqlArg::Amount(cash), SqlArg::Flag(true)});
                 // The same amount on the other side: the first line is the debit, this one is not,
                 // so the voucher balances.
-                ExecuteSql(line, {SqlArg::Int(no), SqlArg::Int(1), SqlArg::Text(content), SqlArg::Text(QStringLiteral("101")),
-                                  SqlArg::Amount(cash), SqlArg::Flag(false)});
+                written = written
+                          && ExecuteSql(line, {SqlArg::Int(no), SqlArg::Int(1), SqlArg::Text(content),
+                                               SqlArg::Text(QStringLiteral("101")), SqlArg::Amount(cash), SqlArg::Flag(false)});
             }
-            transaction.Commit();
+            if (!written || !transaction.Commit()) {
+                Fail(state, "could not write the vouchers");
+                return;
+            }
         }
     }
     // Three inserted rows a voucher, one header and two lines; the flag multiplies them by the
@@ -77,20 +121,20 @@
 void ReadThroughCDBPack(benchmark::State& state)
 {
     for (auto _ : state) {
-        double sum = 0;
-        qsizetype chars = 0;
+        ReadTotals totals;
         CDBPack rs;
         rs.Open(kReadQuery);
         for (; !rs.m_bEOF; rs.MoveNext()) {
             // All nine selected columns are fetched by name. The bare loop has to read the same
             // nine, or the ratio compares unequal work.
-            sum += rs.GetLong("Voucher_No") + rs.GetShort("Input_Type") + rs.GetLong("Person_No") + rs.GetShort("Line_No");
-            sum += rs.GetDouble("Cash") + (rs.GetBool("IsDebit") ? 1 : 0);
-            sum += rs.GetDate("Input_Time").GetAsDays();
-            chars += rs.GetString("Content").size() + rs.GetString("Item_No").size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+            ++totals.rows;
+            totals.sum += rs.GetLong("Voucher_No") + rs.GetShort("Input_Type") + rs.GetLong("Person_No") + rs.GetShort("Line_No");
+            totals.sum += rs.GetDouble("Cash") + (rs.GetBool("IsDebit") ? 1 : 0);
+            totals.sum += rs.GetDate("Input_Time").GetAsDays();
+            totals.chars += rs.GetString("Content").size() + rs.GetString("Item_No").size();
+        }
+        if (!KeepTotals(state, totals, g_packTotals))
+            break;
     }
     state.counters["rows/s"] = benchmark::Counter(2.0 * kVouchers, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,27 +143,27 @@
 void ReadBareLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        double sum = 0;
-        qsizetype chars = 0;
+        ReadTotals totals;
         // Converting and preparing the query stay inside the timed loop, as rs.Open does in the
         // other benchmark.
         const QByteArray sql = kReadQuery.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(GetDatabaseHandle(), sql.constData(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int(stmt, 2) + sqlite3_column_int64(stmt, 3)
-                   + sqlite3_column_int(stmt, 4);
-            sum += sqlite3_column_double(stmt, 7) + (sqlite3_column_int(stmt, 8) != 0 ? 1 : 0);
+            ++totals.rows;
+            totals.sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int(stmt, 2) + sqlite3_column_int64(stmt, 3)
+                          + sqlite3_column_int(stmt, 4);
+            totals.sum += sqlite3_column_double(stmt, 7) + (sqlite3_column_int(stmt, 8) != 0 ? 1 : 0);
             const auto* day = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            sum += CDateTime::FromIsoText(QString::fromUtf8(day, sqlite3_column_bytes(stmt, 1))).GetAsDays();
+            totals.sum += CDateTime::FromIsoText(QString::fromUtf8(day, sqlite3_column_bytes(stmt, 1))).GetAsDays();
             for (int c : {5, 6}) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                chars += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)).size();
+                totals.chars += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)).size();
             }
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        if (!KeepTotals(state, totals, g_bareTotals))
+            break;
     }
     state.counters["rows/s"] = benchmark::Counter(2.0 * kVouchers, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -157,10 +201,21 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave the bare loop out; then there is nothing to divide
-    // by.
-    if (g_bareSeconds > 0)
-        std::printf("CDBPack read / bare sqlite3_step loop: %.2fx (goal: at most 1.5x)\n", g_readSeconds / g_bareSeconds);
+    int exitCode = 0;
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed (the reads need the vouchers that WriteVouchers leaves)\n");
+        exitCode = 1;
+    } else if (g_readSeconds > 0 && g_bareSeconds > 0) {
+        // A filter on the command line can leave either read out; then there is nothing to compare.
+        if (g_packTotals == g_bareTotals) {
+            std::printf("CDBPack read / bare sqlite3_step loop: %.2fx (goal: at most 1.5x)\n", g_readSeconds / g_bareSeconds);
+        } else {
+            std::fprintf(stderr, "no ratio: the reads differ (CDBPack: sum %.2f, %lld characters; bare loop: sum %.2f, %lld characters)\n",
+                         g_packTotals.sum, static_cast<long long>(g_packTotals.chars),
+                         g_bareTotals.sum, static_cast<long long>(g_bareTotals.chars));
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
